The micro benchmark times how numbers are written into segment lines and how angles are unwrapped, but it says nothing about the cost of reading a number out of a word, although wordValue belongs to the same number text code. A change that slows the reading down would go unnoticed here. Please time wordValue on words like those a print carries: positions, extruder values, small signed values and whole-number feed rates. Also time plain atof on the position words, so that there is a baseline. The existing benchmarks should keep their names and inputs.

The opening comment promises nanoseconds per call of the per-segment number work, and then names two things: the "%.10lf" text of the values segment lines carry, and the angle unwrap. The using declarations match that, with formatFixed10, fitsNumberText, unwrapAngle and AngleUnwrapper. What is absent is the way in. number_text.h also declares wordValue, which turns a word such as "X12.5" into a double, and the benchmark does not import it. The converter probably calls it several times for each move it reads, so its cost deserves a figure next to the cost of writing.

wordValue also deserves a figure because of its contract. Its header says that it gives what atof() gives for the text after the first character, as glibc reads it on every system. That makes std::atof the natural yardstick: both do the same job on these inputs, so the two timings can be compared directly. I want that baseline in the same binary, on exactly the words that one of the wordValue benchmarks uses, because otherwise a difference could come from the input and not from the code.

The input matters more here than the loop. The time to parse a decimal depends on the number of digits, on the sign and on whether there is a fraction, so one kind of word would not represent a print. I choose four: X words from 0 to 250 with three decimals, E words from 0 to 90 with five, I words from -1 to 1 with three, and F words from 600 to 12000 with none. These are my estimate of what slicers usually write. The exact ranges are not critical, as long as the four shapes stay distinct.

The words are built from the file's existing uniform() values, printed with snprintf behind a letter. A value of 123.4567 becomes "X123.457" as a position, and wordValue reads it as 123.457. A value of 1500.4 becomes "F1500" as a feed rate, with no decimal point at all, and reads as 1500. At present neither word is ever timed, because nothing here calls wordValue. I could feed it the ten-decimal text that formatFixed10 produces, but that is the converter's output format, and it would make the reading look more expensive than it is on ordinary input.

All the words are made before the timed loop starts, so neither the printing nor the string construction is counted. Inside the loop there is only the read, a DoNotOptimize on its result and the same masked index step, i = (i + 1) & (COUNT - 1), that the fitsNumberText benchmark uses. Each word is short enough that common std::string implementations keep it inside the object, so a step through the vector should not follow an extra pointer to reach the text.

The loop takes the reading function as a template parameter, so wordValue and the atof baseline run through identical code. wordValue takes a std::string_view, and a std::string converts to that implicitly. std::atof needs a terminated string, so the baseline is a small lambda that passes c_str() + 1, which skips the letter just as wordValue does. Writing the loop out twice would be the alternative, but then the two copies could drift apart and the comparison would lose its value.

Besides the new functions, the file needs <cstdlib> for std::atof, <string> for the words and a using declaration for wordValue. The opening comment has to mention the reading too, since its list would otherwise be incomplete. wordValue is declared beside formatFixed10, so the benchmark target probably links its definition already, but that still has to be checked in the build.

Someone who runs the whole binary will see five more entries and a longer run, while a filter on BM_Word selects the four wordValue cases alone. A benchmark asserts nothing, so there is no pass or fail to pin down here. Whether wordValue agrees with atof on odd input such as "Xabc" is a question for a unit test, and I leave such words out because they would only blur the timing. What I would check by hand is that all five entries appear and that BM_Atof and BM_WordPosition use the same letter, decimals and range.

@@ -1,13 +1,15 @@
-// Nanoseconds per call of the per-segment number work: the "%.10lf" text of
-// the values segment lines carry, and the angle unwrap on the angles of a
-// print that turns about the centre.
+// Nanoseconds per call of the per-segment number work: the number read out of
+// a word, the "%.10lf" text of the values segment lines carry, and the angle
+// unwrap on the angles of a print that turns about the centre.
 //
 //   build/micro_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "converter/angle_unwrap.h"
@@ -18,6 +20,7 @@
 using converter::fitsNumberText;
 using converter::formatFixed10;
 using converter::unwrapAngle;
+using converter::wordValue;
 
 namespace {
 
@@ -73,6 +76,43 @@
 }
 BENCHMARK(BM_FitsNumberText);
 
+// Words as a print carries them: a letter, then a number of few decimals.
+std::vector<std::string> uniformWords(char letter, int decimals, double low, double high) {
+  std::vector<std::string> words;
+  words.reserve(COUNT);
+  char text[NUMBER_TEXT_CAPACITY];
+  for (double v : uniform(low, high)) {
+    std::snprintf(text, sizeof text, "%c%.*f", letter, decimals, v);
+    words.emplace_back(text);
+  }
+  return words;
+}
+
+template <class Read>
+void readEach(benchmark::State& state, const std::vector<std::string>& words, Read read) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(words[i]));
+    i = (i + 1) & (COUNT - 1);
+  }
+}
+
+void BM_WordPosition(benchmark::State& state) { readEach(state, uniformWords('X', 3, 0, 250), wordValue); }
+void BM_WordExtruder(benchmark::State& state) { readEach(state, uniformWords('E', 5, 0, 90), wordValue); }
+void BM_WordSmall(benchmark::State& state) { readEach(state, uniformWords('I', 3, -1, 1), wordValue); }
+void BM_WordFeedrate(benchmark::State& state) { readEach(state, uniformWords('F', 0, 600, 12000), wordValue); }
+BENCHMARK(BM_WordPosition);
+BENCHMARK(BM_WordExtruder);
+BENCHMARK(BM_WordSmall);
+BENCHMARK(BM_WordFeedrate);
+
+// The library's own reading of the words of BM_WordPosition.
+void BM_Atof(benchmark::State& state) {
+  readEach(state, uniformWords('X', 3, 0, 250),
+           [](const std::string& word) { return std::atof(word.c_str() + 1); });
+}
+BENCHMARK(BM_Atof);
+
 // Raw angles of points walking round the centre, a turn every 540 segments
 // as on the centred print's perimeters, with a reversal now and then as
 // infill lines through the centre make.
